When ReadAgsTest reads a CPT test, it looks up the five SCPT columns and interprets their units again for every reading of that test, although consecutive DATA rows normally share the same HEADING and UNIT rows. A sounding can hold thousands of readings, so the same answers are worked out thousands of times. Please make reading a test avoid this repeated work. Results must not change: a HEADING or UNIT row that comes later in the file must still take effect, and a faulty file must still give the same error at the same line.

The hot path is the SCPT branch of the onData lambda in ReadAgsTest, which runs once for each reading of the requested test. It calls FindScptColumn five times per row: for SCPT_DPTH, SCPT_PWP2, SCPT_QT, SCPT_RES and SCPT_FRES. Each call takes the group and a heading and returns a ScptColumn by value, with the index of the heading and its ReadingUnit. None of the arguments that determine a successful result depends on the cells of the row; `where` is probably used only for the error text.

The cost of a call is more than a string search. ReadingUnit contains a std::vector called keptIn, which has one element by default, so even a column that the file does not have brings a heap allocation with it. A column that is present probably also has its unit text copied and interpreted on each call. The header of the readings sets kMaxReadings to 8000, so a long sounding can reach about 40,000 of these calls, and a handful of them would do.

The natural remedy is to keep each column after its first lookup. The difficulty is knowing when a kept column is out of date. The group name is not a sufficient key, because Take accepts a HEADING or UNIT row wherever it comes after the group's first HEADING row, and each one replaces the group's headings or units through assign. Two SCPT groups in one file can also have their columns in a different order. The address of the group does not help either, since the reader assigns every new group to the same group_ member.

I therefore let the group carry the line number of the last row that changed its layout. Take sets layoutLine to lineNumber_ when it reads a GROUP, HEADING or UNIT row. Line numbers only grow within a file, so two rows that see the same layoutLine have the same headings and units. A separate counter would also work, but it would be one more piece of state for a fact that the line number already expresses. A kept set starts with layoutLine 0, and a GROUP, HEADING or UNIT row always has a line number of at least 1, so the first SCPT row of the test always starts from an empty set.

I considered resolving the five columns in one go at the first row after a layout change. That would be a little simpler, but it would alter which error a faulty file gives. Today the value of the depth cell is read before SCPT_RES is looked up. Suppose a row has `abc` as its depth and the unit of SCPT_RES cannot be converted. The depth cell is then reported first, whereas a joint lookup would report the unit first. For this reason each column is a std::optional that KeptColumn fills when it is first asked for, and the calls stay in their present order.

Take a file whose SCPT group has its GROUP row at line 40, its HEADING row at line 41 and its UNIT row at line 42, and whose readings of the test start at line 44. The headings are LOCA_ID, SCPG_TESN, SCPT_DPTH and SCPT_RES. The present code makes five lookups for line 44 and five more for line 45. In the new code layoutLine is 42 for both rows, so line 44 makes the five lookups and line 45 makes none. SCPT_PWP2, SCPT_QT and SCPT_FRES are absent, and their negative index is kept like any other result, so hasQt and hasU2 are false in both versions.

Now let a second UNIT row at line 60 change SCPT_RES from MPa to kPa. For a later cell `500`, the present code looks the unit up again and converts 500 kPa. In the new code layoutLine becomes 60, which differs from the kept 42, so Follow empties the set and the cell is again converted as 500 kPa. A cache keyed by the group name would have treated it as 500 MPa, a value a thousand times too large.

Errors keep their place as well. If FindScptColumn throws, nothing is stored in the optional, and the exception leaves the onData call as it does now. A bad unit is therefore still reported at the first row of the test that meets it, also when it arrives with a later UNIT row. The missing depth heading is checked on every row as before, and hasQt and hasU2 are still overwritten by every SCPT row of the test.

The references depth, u2 and qt now point into the kept set instead of at local copies. This is safe because Follow runs before they are taken, and filling the optionals for qc and fs later in the same row does not move the others. The set is local to ReadAgsTest, so nothing carries over from one test or file to the next, and the caller in field_data_file.cpp passes the same arguments as before.

A test should pin down behaviour and not speed. The most useful case is a file with two SCPT groups that order their columns differently, together with one where a second UNIT row switches a stress from MPa to kPa between readings. Both should give the same readings as today. A further case should combine a bad depth cell with an unconvertible SCPT_RES unit in one row and expect AGS104 for the depth. The comparison of LOCA_ID and SCPG_TESN in IsTest still runs for each SCPT row, and I leave it alone because it reads the cells of the row itself.

@@ -26,6 +26,9 @@
     std::string name;
     std::vector<std::string> headings;
     std::vector<std::string> units;
+    // The line of the last GROUP, HEADING or UNIT row. While it stays the same, so do the
+    // headings and units, and what was looked up in them still holds.
+    int layoutLine = 0;
 
     // The index of a heading among the cells of a row (after the row kind); -1 when absent.
     int IndexOf(std::string_view heading) const {
@@ -83,7 +86,7 @@
             // A new GROUP drops the previous headings and units; a GROUP row with no name leaves
             // the name empty, so every later row fails the check below until a named GROUP
             // follows.
-            group_ = AgsGroup{cells.size() > 1 ? cells[1] : std::string(), {}, {}};
+            group_ = AgsGroup{cells.size() > 1 ? cells[1] : std::string(), {}, {}, lineNumber_};
             headingRead_ = false;
             return;
         }
@@ -95,9 +98,11 @@
         }
         if (kind == "HEADING") {
             group_.headings.assign(cells.begin() + 1, cells.end());
+            group_.layoutLine = lineNumber_;
             headingRead_ = true;
         } else if (kind == "UNIT") {
             group_.units.assign(cells.begin() + 1, cells.end());
+            group_.layoutLine = lineNumber_;
         } else if (kind == "TYPE") {
             return;
         } else if (kind == "DATA") {
@@ -162,6 +167,34 @@
     }
     column.unit = *readingUnit;
     return column;
+}
+
+// The SCPT columns looked up so far, kept from row to row while the group's layout stays.
+struct ScptColumns {
+    int layoutLine = 0;  // the layout they belong to; 0 before the first row
+    std::optional<ScptColumn> depth;
+    std::optional<ScptColumn> qc;
+    std::optional<ScptColumn> fs;
+    std::optional<ScptColumn> u2;
+    std::optional<ScptColumn> qt;
+
+    // Forgets the columns when the headings or units have changed since they were looked up.
+    void Follow(const AgsGroup& group) {
+        if (group.layoutLine != layoutLine) {
+            *this = ScptColumns{};
+            layoutLine = group.layoutLine;
+        }
+    }
+};
+
+// The column in `kept`, looked up only when it is first asked for, so that a bad unit is
+// reported in the order in which a row's columns are used.
+const ScptColumn& KeptColumn(std::optional<ScptColumn>& kept, const AgsGroup& group,
+                             std::string_view heading, bool isDepth, const std::string& where) {
+    if (!kept) {
+        kept = FindScptColumn(group, heading, isDepth, where);
+    }
+    return *kept;
 }
 
 float ValueOf(const AgsRow& row, const ScptColumn& column, const std::string& where) {
@@ -275,6 +308,7 @@
     std::vector<std::pair<ExchangeRow, std::string>> rows;
     bool hasQt = false;
     bool hasU2 = false;
+    ScptColumns columns;
     const auto onData = [&](const AgsRow& row, const std::string& where) {
         const std::string& group = row.group.name;
         // PROJ and TRAN rows are not tied to the test; when there are several, the last one read
@@ -305,22 +339,26 @@
                 CellValue(row.Text("SCPG_CAR"), ReadingUnit{}).value_or(tools::kNull);
             testDate = row.Text("SCPG_DATE");
         } else if (group == "SCPT" && IsTest(row, test)) {
-            // The columns are looked up for each SCPT row, so a bad unit is reported at the first
-            // row of the test.
-            const ScptColumn depth = FindScptColumn(row.group, "SCPT_DPTH", true, where);
+            // The columns are looked up at the first row of the test after each change of the
+            // headings or units, so a bad unit is reported at the first row that meets it.
+            columns.Follow(row.group);
+            const ScptColumn& depth =
+                KeptColumn(columns.depth, row.group, "SCPT_DPTH", true, where);
             if (depth.index < 0) {
                 throw tools::DataError("AGS103",
                                        where + ": the SCPT group has no SCPT_DPTH (depth) heading");
             }
-            const ScptColumn u2 = FindScptColumn(row.group, "SCPT_PWP2", false, where);
-            const ScptColumn qt = FindScptColumn(row.group, "SCPT_QT", false, where);
+            const ScptColumn& u2 = KeptColumn(columns.u2, row.group, "SCPT_PWP2", false, where);
+            const ScptColumn& qt = KeptColumn(columns.qt, row.group, "SCPT_QT", false, where);
             // Overwritten by each SCPT row of the test; the last row's group decides.
             hasQt = qt.index >= 0;
             hasU2 = u2.index >= 0;
             ExchangeRow reading;
             reading.depth = ValueOf(row, depth, where);
-            reading.qc = ValueOf(row, FindScptColumn(row.group, "SCPT_RES", false, where), where);
-            reading.fs = ValueOf(row, FindScptColumn(row.group, "SCPT_FRES", false, where), where);
+            reading.qc = ValueOf(
+                row, KeptColumn(columns.qc, row.group, "SCPT_RES", false, where), where);
+            reading.fs = ValueOf(
+                row, KeptColumn(columns.fs, row.group, "SCPT_FRES", false, where), where);
             reading.u2 = ValueOf(row, u2, where);
             reading.qt = ValueOf(row, qt, where);
             // The place is kept with each reading so that errors raised after the pass still name
